The wait box in TDilgIntr does not cope with long texts from the language file. Every line stays on one row however long it is, so a long line can make the box wider than the screen. The button plays no part in the width, so a long button caption is cut off at both sides. Long lines should wrap within the width of the screen the main window is on when the box opens, and the box should have room for its button. A box with wrapped lines should be centred across the screen; others stay centred on the main window.

ApplyTerms gives each label its caption, calls adjustSize on it and places it at textLeft. The box width w is then right + Margin + 1, where right is the right edge of the widest label. Nothing in that calculation knows how wide the screen is, and nothing in it knows how wide the button is. Both gaps matter because the texts come from the language file, where a term may have 100 characters, and because the font slot can ask for a large height.

The first failure is a long line. Suppose the available screen width is 800 pixels and one label needs 900 pixels. textLeft is 16 + 32 + 14 = 62, so right is 961 and w is 978. The box is wider than the screen, and some of its text cannot be read wherever the box is placed.

The second failure is a long button caption above short lines. Suppose the widest label is 100 pixels wide and the button's size hint is 260. Then w is 178 and buttonWidth is 284, so the x position of the button is (178 - 284) / 2, which is -53. The button starts left of the box and also runs past its right edge, so its caption is cut at both ends. Even the minimum button width of 160 can have this effect when all three lines are very short.

For the lines, I wrap instead of eliding. These are the sentences that explain the wait and ask for the button, so dropping their ends would remove the part the user needs. A label first gets its natural size on one line, exactly as today. Only if that is wider than the room for text does it switch to word wrap, taking the full room as its width and heightForWidth as its height. The existing calculation of y from the label's bottom edge then moves the following labels and the button down without further changes.

Word wrap has to be switched off before the natural size is measured. ApplyTerms runs again when the language changes, so a label that wrapped for one language may get a short text in the next one. With word wrap still on, adjustSize would use the size hint of a wrapping label, which is free to choose several short rows. Resetting the flag first makes the result depend only on the current text, font and screen.

The limit comes from the available geometry of the screen that holds the main window, less 16 pixels on each side. I considered using the main window's own width instead, but a small main window would then wrap ordinary texts that fit on the screen perfectly well. In the 800 pixel example the box may take 768 pixels, and the text gets 768 - 62 - 16 = 690. The 900 pixel label wraps to 690, right becomes 751, and w is exactly 768.

For the button, w becomes the larger of the present value and buttonWidth + 2 * Margin. In the second example that is 316, so the button sits at x = 16 with the same margin on its right. One visible consequence is that the box is never narrower than 192 pixels. A button has no word wrap, so its caption stays on one row and an extremely long one still widens the box; I accept that, because a button caption is normally a few words.

Limiting the width is not enough if the position is left alone. With a box 768 pixels wide and the centre of the main window at x = 550 on that 800 pixel screen, the present formula gives 550 - 383 = 167, and the right part of the box would lie outside the screen. When the box has reached the full permitted width, I therefore take the horizontal centre from the screen, which puts its left edge at 16. The vertical centre still comes from the main window. I do not clamp the position of narrower boxes, because that would move boxes that are centred on the main window today.

The main window may also be moved to another screen between the creation of the box and the wait. A limit calculated only at creation would then be wrong, so ShowWait calls ApplyTerms before it positions the box. This sets the same captions again, which is cheap for three labels and a button, and it keeps the layout in a single function. The flow calls ShowWait and CloseWait as a pair, and neither the waiting_ flag nor the override cursor is affected.

The centring formula stands in both ApplyTerms and ShowWait, and the new rule must apply in both places, so I move it into one file-local helper. Without a parent, the helper leaves the position alone, as both places do now. The screen lookup then uses the box itself. Helpers in the unnamed namespace are sufficient, so the class needs no new members.

A test should set a long term 345, call ApplyTerms, and check that the box is no wider than the available screen width less 32 and that the labels do not overlap. Setting a short term again should bring back a label of one row. Another test should combine short lines with a long term 348 and check that the button lies inside the box. A third should use ordinary texts and check that ShowWait still centres on the main window. One limit remains: word wrap breaks between words, so a single word wider than the text room would still be cut.

@@ -4,6 +4,10 @@
  * waiting_ flag makes CloseWait restore the cursor only once for each ShowWait. While waiting,
  * close events are ignored and reject does nothing, so CloseWait is the only way to take the box
  * down.
+ *
+ * The box is as wide as its widest line or its button needs. A line too long for the screen of
+ * the main window wraps, and a box that has reached the greatest width is centred across the
+ * screen instead of the main window.
  */
 #include "teammatch/Unitintr.h"
 
@@ -11,6 +15,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +25,38 @@
 
 namespace {
 constexpr int Margin = 16, IconSize = 32, Gap = 14;
+// What stays free between the widest box and the left and right edges of the screen.
+constexpr int ScreenMargin = 16;
+
+// The part of the screen the box may take: the main window's screen, or the box's own when it has
+// no parent.
+QRect ScreenRoom(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box->screen();
+    return screen->availableGeometry().adjusted(ScreenMargin, 0, -ScreenMargin, 0);
+}
+
+// Gives a label the size of its text: one row where that fits into textRoom, wrapped otherwise.
+void FitLabel(QLabel* label, int textRoom) {
+    // An earlier text may have wrapped; the natural width is that of a single row.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= textRoom) return;
+    label->setWordWrap(true);
+    label->resize(textRoom, label->heightForWidth(textRoom));
+}
+
+// Centres the box on the main window; without one it stays where it is.
+void CentreOnParent(QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    if (!parent) return;
+    QPoint centre = parent->geometry().center();
+    // A box of the greatest width would leave the screen with a main window that is not in the
+    // middle of it.
+    const QRect room = ScreenRoom(box);
+    if (box->width() >= room.width()) centre.setX(room.center().x());
+    box->move(centre - box->rect().center());
+}
 }  // namespace
 
 // Customized window flags with only the title hint, so the title bar shows no close button.
@@ -47,13 +84,15 @@
     setWindowTitle(tw::Q(tw::Term(11)));
     QLabel* labels[3] = {Label1, Label2, Label3};
     const int textLeft = Margin + IconSize + Gap;
+    // The widest a label may be for the box to stay within the screen.
+    const int textRoom = ScreenRoom(this).width() - textLeft - Margin;
     int y = Margin + 4;
     int right = 0;
     for (int i = 0; i < 3; ++i) {
         QLabel* l = labels[i];
         // Terms 345, 346 and 347 go to Label1, Label2 and Label3.
         tw::SetLabelCaption(l, 3, tw::Term(345 + i));
-        l->adjustSize();
+        FitLabel(l, textRoom);
         // The first line stands apart from the two that ask for the button.
         l->move(textLeft, y);
         // y becomes the top of the next label; after the last one it is that label's bottom + 4.
@@ -64,16 +103,19 @@
     // At least 160 wide, with 12 pixels of room on each side of the caption.
     const int buttonWidth = std::max(160, BitBtn1->sizeHint().width() + 24);
     const int buttonHeight = std::max(32, BitBtn1->sizeHint().height());
-    // The width comes from the widest label alone; the button is centred within it.
-    const int w = right + Margin + 1;
+    // The width comes from the widest label, or from the button where that needs more; the button
+    // is centred within it.
+    const int w = std::max(right + Margin + 1, buttonWidth + 2 * Margin);
     BitBtn1->setGeometry((w - buttonWidth) / 2, y + 12, buttonWidth, buttonHeight);
     setFixedSize(w, BitBtn1->geometry().bottom() + Margin + 1);
-    // An open box stays centred on the main window.
-    if (isVisible() && parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    // An open box stays centred.
+    if (isVisible()) CentreOnParent(this);
 }
 
 void TDilgIntr::ShowWait() {
-    if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    // Laid out again, since the main window may have moved to another screen in the meantime.
+    ApplyTerms();
+    CentreOnParent(this);
     waiting_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     show();
